CONVERT to a character type refuses several date styles that SQL Server accepts: 6, 7, 9, 13 and 22, their four-digit-year forms 106, 107, 109 and 113, and 24 and 25, which are further numbers for styles 8 and 21. A statement such as convert(char(11), getdate(), 106) stops with "CONVERT style 106 is not supported" instead of giving 05 Mar 2024.

These styles should give SQL Server's text, with English month abbreviations, blank-padded days and hours, and AM or PM where the style has them. Styles that already work must keep their results. Reports written for the server depend on this.

The refusal comes from a table look-up. When a style is present, is not the default one, and the value is not known to be a number, ToText looks the style up in DateStyles() and throws Error::Unsupported if the entry is missing. The table holds the all-digit styles and the time-only ones. It has no entry for the styles that write the month as a name, none for those with a twelve-hour clock, and none for 24 and 25.

For 24 and 25 a missing row is the whole problem. Style 24 writes the same text as 8, and 25 writes the same text as 21, so each can take the format string its twin already has. No other code is needed for them.

The other styles need more than rows, because of how DateInStyle works. It puts the format into a single strftime call and then applies at most one correction, chosen by the cut character. SQLite's strftime has no directive for a month name in any version. The directives for a blank-padded day, a twelve-hour hour and AM or PM exist only in newer releases. The comment above DateStyle already treats the two-digit year as something strftime lacks, so I should not assume a recent library.

One option is to add more cut characters, one for each new layout. That fits badly: the existing cuts only drop or replace characters in a finished text, while a month name has to be inserted in the middle, and style 109 needs four such parts at once. Each letter would end up standing for one or two styles, and its meaning would be buried in DateInStyle.

Another option is a new SQL function that formats the date in C++. It would have to be registered in another file, and this feature does not need one. SQLite's substr, printf, CASE and arithmetic can express every missing part.

So I keep the table as the place where a style is described and let its formats use five extra directives: %b, %e, %l, %p and %y. OwnDirective gives the SQLite expression for each of them. FormattedDate walks the format, sends ordinary stretches to strftime as before, and joins the pieces with ||. A row then reads like the style it describes: "%d %b %Y" is 106.

None of the existing formats contains any of those five directives. For them FormattedDate collects one run, makes one strftime call and returns it without parentheses, so the SQL for the styles that work today is the same text as before. That is also why I leave the 'y' and 'Y' cuts alone, although %y could now replace them. Other translation code may inspect the emitted text, and rewriting working styles would gain nothing here.

The month name is a slice of one 36-character string, starting at three times the month minus two. March gives 7 and the slice is Mar; December gives 34 and the slice is Dec. The hour is (h + 11) % 12 + 1, so 0 and 12 both become 12, and 13 becomes 1. printf('%2d', ...) then pads the hour with a blank, and the day in styles 9 and 109 is padded the same way.

NULL needs a check because printf turns a NULL into 0, and the CASE for AM or PM falls to its ELSE branch. Neither can leak out, since every format using those directives also has a piece that is NULL for a NULL date, and || with a NULL operand is NULL. In style 22 that piece is strftime('%m/%d/', ...). A NULL date therefore still converts to NULL.

Take convert(char(11), v, 106) where v is the datetime 2024-03-05 13:04:05. At present the look-up finds nothing and the statement fails with "CONVERT style 106 is not supported". With the new row the date text is strftime('%d ', v), the month slice and strftime(' %Y', v) joined together, which gives 05 Mar 2024. That is exactly 11 characters, so the length cuts nothing.

For the same v, style 109 is refused today as well. Its new format is "%b %e %Y %l:%M:%f%p" with the 'm' cut, which swaps the point before the milliseconds for a colon. The result is "Mar  5 2024  1:04:05:000PM", with two blanks before the 5 and two before the 1. The swap is safe over the whole text because the only point in it is the one that %f writes. Style 22 gives "03/05/24  1:04:05 PM".

The value's SQL is now repeated more often, six times in style 109. The 'Y' cut already repeats it twice, so repetition is not new. It is also safe for GETDATE(), because SQLite gives 'now' a single value within one step. A value without a time of day reads as midnight, so 109 writes 12:00:00:000AM for it, much as style 120's format writes 00:00:00.

Columns also pass through DeclaredStyledText, which picks the date text, a money text or plain text from the declared type. An int column with style 106 should therefore now come out as its plain number, where today the look-up refuses the statement before any type is considered. A money column should still be refused, but only when the statement runs. I rely on that function's declared contract here, and one test of each kind should confirm it. Style 127 and the Hijri styles 130 and 131 stay refused, and I note this beside the look-up so that the gap reads as deliberate.

Tests should fix the exact text of each new style for an afternoon time with a one-digit day, because that exposes the padding. They should also cover midnight and noon for 9, 22 and 109, January and December for the month slice, a NULL date, and 24 and 25 against 8 and 21. One existing style from each cut is worth checking too, to show that its result has not moved, along with a refusal of 130.

@@ -310,9 +310,12 @@
 }
 
 // CONVERT(varchar, date, style): the styles a date is formatted with, as strftime formats. SQLite's
-// strftime has no two-digit year: the styles that write one cut it from the four digits, marked
-// here by where the year stands (yy first: 'y', last: 'Y'); 'm' marks milliseconds after a colon,
-// 'T' milliseconds left out when they are .000 (ISO 8601, 126).
+// strftime has no two-digit year: the all-digit date styles that write one cut it from the four
+// digits, marked here by where the year stands (yy first: 'y', last: 'Y'); 'm' marks milliseconds
+// after a colon, 'T' milliseconds left out when they are .000 (ISO 8601, 126).
+// The styles with a month's name or a twelve-hour clock use directives of our own, as not every
+// SQLite's strftime has them (see OwnDirective): %b the month's name (Mar), %e the day and %l the
+// hour from 1 to 12, both with a blank for a leading zero, %p AM or PM, %y the two-digit year.
 struct DateStyle {
   const char* format;
   char cut = 0;
@@ -322,18 +325,88 @@
       {"8", {"%H:%M:%S"}},     {"108", {"%H:%M:%S"}},          {"20", {"%Y-%m-%d %H:%M:%S"}}, {"120", {"%Y-%m-%d %H:%M:%S"}},
       {"21", {"%Y-%m-%d %H:%M:%f"}}, {"121", {"%Y-%m-%d %H:%M:%f"}}, {"23", {"%Y-%m-%d"}}, {"102", {"%Y.%m.%d"}},
       {"111", {"%Y/%m/%d"}},   {"112", {"%Y%m%d"}},
+      // further numbers of 8 and 21
+      {"24", {"%H:%M:%S"}},    {"25", {"%Y-%m-%d %H:%M:%f"}},
       {"1", {"%m/%d/%Y", 'Y'}}, {"101", {"%m/%d/%Y"}},         {"2", {"%Y.%m.%d", 'y'}},      {"3", {"%d/%m/%Y", 'Y'}},
       {"103", {"%d/%m/%Y"}},   {"4", {"%d.%m.%Y", 'Y'}},       {"104", {"%d.%m.%Y"}},         {"5", {"%d-%m-%Y", 'Y'}},
       {"105", {"%d-%m-%Y"}},   {"10", {"%m-%d-%Y", 'Y'}},      {"110", {"%m-%d-%Y"}},         {"11", {"%Y/%m/%d", 'y'}},
       {"12", {"%Y%m%d", 'y'}}, {"14", {"%H:%M:%f", 'm'}},      {"114", {"%H:%M:%f", 'm'}},
       {"126", {"%Y-%m-%dT%H:%M:%f", 'T'}},
+      // with the month's name, a twelve-hour clock, or both
+      {"6", {"%d %b %y"}},                      // 05 Mar 24
+      {"106", {"%d %b %Y"}},                    // 05 Mar 2024
+      {"7", {"%b %d, %y"}},                     // Mar 05, 24
+      {"107", {"%b %d, %Y"}},                   // Mar 05, 2024
+      {"9", {"%b %e %Y %l:%M:%f%p", 'm'}},      // Mar  5 2024  1:04:05:000PM
+      {"109", {"%b %e %Y %l:%M:%f%p", 'm'}},
+      {"13", {"%d %b %Y %H:%M:%f", 'm'}},       // 05 Mar 2024 13:04:05:000
+      {"113", {"%d %b %Y %H:%M:%f", 'm'}},
+      {"22", {"%m/%d/%y %l:%M:%S %p"}},         // 03/05/24  1:04:05 PM
   };
   return styles;
 }
 
+std::string StrftimeCall(std::string_view format, const std::string& value) {
+  std::string out = "strftime('";
+  out += format;
+  return out + "', " + value + ")";
+}
+
+// The SQLite expression of a directive the styles use and strftime is not relied on for; empty for
+// strftime's own. Of a NULL date %e, %l and %p are no NULL: each format that has them has another
+// piece that is, which makes the joined text NULL.
+std::string OwnDirective(char directive, const std::string& value) {
+  switch (directive) {
+    case 'b':
+      return "substr('JanFebMarAprMayJunJulAugSepOctNovDec', 3 * " + StrftimeCall("%m", value) + " - 2, 3)";
+    case 'e':
+      return "printf('%2d', " + StrftimeCall("%d", value) + ")";
+    case 'l':
+      // 0 and 12 are both 12 on a twelve-hour clock, 13 is 1.
+      return "printf('%2d', (" + StrftimeCall("%H", value) + " + 11) % 12 + 1)";
+    case 'p':
+      return "CASE WHEN " + StrftimeCall("%H", value) + " < '12' THEN 'AM' ELSE 'PM' END";
+    case 'y':
+      return "substr(" + StrftimeCall("%Y", value) + ", 3)";
+    default:
+      return {};
+  }
+}
+
+// A date written in a style's format: one strftime call where strftime has every directive of it,
+// otherwise the stretches strftime writes joined with the directives of our own.
+std::string FormattedDate(std::string_view format, const std::string& value) {
+  std::vector<std::string> pieces;
+  std::string run;  // what strftime writes since the last directive of our own
+  const auto endRun = [&] {
+    if (run.empty()) return;
+    pieces.push_back(run.find('%') == std::string::npos ? "'" + run + "'" : StrftimeCall(run, value));
+    run.clear();
+  };
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    std::string own;
+    if (format[i] == '%' && i + 1 < format.size()) own = OwnDirective(format[i + 1], value);
+    if (own.empty()) {
+      run += format[i];
+      continue;
+    }
+    endRun();
+    pieces.push_back(std::move(own));
+    ++i;  // past the directive's letter
+  }
+  endRun();
+  if (pieces.size() == 1) return pieces[0];
+  std::string text = "(";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += " || ";
+    text += pieces[i];
+  }
+  return text + ")";
+}
+
 // The SQLite text of a date written in a style.
 std::string DateInStyle(const DateStyle& style, const std::string& value) {
-  const std::string text = std::string("strftime('") + style.format + "', " + value + ")";
+  const std::string text = FormattedDate(style.format, value);
   if (style.cut == 'y') return "substr(" + text + ", 3)";
   if (style.cut == 'Y') return "(substr(" + text + ", 1, 6) || substr(" + text + ", 9))";
   if (style.cut == 'm') return "replace(" + text + ", '.', ':')";
@@ -396,6 +469,8 @@
   if (moneyStyle && *style == "1") {
     text = "tsql_format(" + value + ", 'N2')";
   } else if (style && !defaultStyle && !number) {
+    // Left to refuse: 127, which is about a time zone the stored datetimes do not keep, the Hijri
+    // calendar's 130 and 131, and numbers that are no style.
     const auto it = DateStyles().find(*style);
     if (it == DateStyles().end()) throw Error::Unsupported("CONVERT style " + *style + " is not supported");
     text = DateInStyle(it->second, value);
